An array formula is stored in one cell, but its values fill a whole block. When an edit makes such a formula stale, a formula that reads only another cell of that block is not recognised as depending on it, so it can keep an outdated cached value. Formulas reading any part of an array's block should follow the array formula, including when it depends on another workbook.

Each formula cell becomes one FeedNode with its sheet, row, column and the blocks it reads, and that node is pushed as it stands. Nothing at this point looks at the formula's t and ref attributes to see whether it is an array formula whose values cover more than the cell holding its text. The passes that follow probably compare a reader's inputs with the cells of stale formulas, so a reader of the block's other cells finds nothing there. The result matters because a formula that is not reported as stale keeps its cached value when the workbook is written.

Take an array formula A1:A3*2 stored in B1 with ref B1:B3, and a formula B3+1 in C3, and let A2 be edited. Today the node for C3 has one input, zero-based row 2, column 1. The array's node is at row 0, column 1, which lies outside that input, so C3 is missed although B3 has a new value. With the change, the input of C3 overlaps the block of rows 0 to 2 in column 1, so C3 gets a second input at row 0, column 1 and follows B1. A formula reading B7 does not overlap the block, and its inputs stay as they are.

I could record all cells of a stale array's block in points, but a block may run down a whole column, and that would mean a set entry per row. I could also keep blocks beside points and test them during the passes, but then both the staleness and the other-workbook marking would need the extra test. Adding the array's own cell to the reader's inputs once, before points is created, should serve both, since both probably walk the same input lists. It also lets an edit of the array's own cell reach these readers, which is right because that cell determines the block's values.

Arrays have to be gathered for all sheets before any input is resolved, because a reader can be on an earlier sheet than the array. The added input keeps the sheet of the input it came from, so it resolves to the same sheet. Blocks of a single cell are skipped, as a direct reference already covers them. Nodes with unknown inputs are left alone, and so are inputs naming a sheet that is not in the model. I copy each input before appending, since growing the list can move its elements, and I walk only the entries present at the start. I parse ref with formulaInputs, which reads cell ranges from text. It still has to be checked that ref is shifted together with the rows when rows move.

Tests should pin the B1:B3 case, the same reader on a sheet before the array's sheet, and a reader just outside the block that stays unaffected. One more should give the array formula a reference into another workbook and expect its reader in keptCells() as well as cells(). StaleFormulas names formula cells, so the block's plain value cells should not appear in either list.

@@ -212,6 +212,14 @@
     };
     std::vector<FeedNode> nodes;
     const QString sharedType = QStringLiteral("shared");
+    const QString arrayType = QStringLiteral("array");
+    // An array formula stands in one cell, while its values fill the block its ref attribute gives.
+    struct ArrayBlock {
+        FormulaInput block;
+        int row;
+        int col;
+    };
+    std::vector<std::vector<ArrayBlock>> arrays(size_t(model.sheets.size()));
     for (int s = 0; s < model.sheets.size(); ++s) {
         struct Master {
             int row;
@@ -251,6 +259,36 @@
                     }
                 }
                 nodes.push_back(std::move(node));
+                const auto ref = cell.formulaAttrs && cell.formulaAttrs->value(QStringLiteral("t")) == arrayType
+                    ? cell.formulaAttrs->value(QStringLiteral("ref"))
+                    : std::nullopt;
+                if (const auto blocks = ref ? formulaInputs(*ref) : std::nullopt) {
+                    for (const FormulaInput& block : *blocks) {
+                        // A block of one cell is the formula's own cell, which needs no help.
+                        if (block.firstRow != block.lastRow || block.firstCol != block.lastCol) {
+                            arrays[size_t(s)].push_back(ArrayBlock{block, index, col});
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // What reads any cell of an array's block reads the array formula's result, so the cell with
+    // that formula joins its inputs: with an array of B1:B3 in B1, a formula reading B3 reads B1.
+    for (FeedNode& node : nodes) {
+        const qsizetype written = node.inputs ? node.inputs->size() : 0;
+        for (qsizetype k = 0; k < written; ++k) {
+            // A copy, because appending may move the list.
+            const FormulaInput input = node.inputs->at(k);
+            const int target = input.sheet ? sheetByName.value(input.sheet->toCaseFolded(), -1) : node.sheet;
+            if (target < 0) {
+                continue;
+            }
+            for (const auto& [block, row, col] : arrays[size_t(target)]) {
+                if (block.firstRow <= input.lastRow && input.firstRow <= block.lastRow
+                    && block.firstCol <= input.lastCol && input.firstCol <= block.lastCol) {
+                    node.inputs->append(FormulaInput{input.sheet, row, row, col, col});
+                }
             }
         }
     }
